Stored games do not always have every number, and the score sheet and score card handle that badly. A missing season, stage, game number or win points prints the word "Null" in its sheet cell, and so does a missing running total or handicapped score on the card. The card title calls a game without a number game 0. If one of the two scores is missing, the HDCP cell shows a handicap the player never had, such as -180.

Show these places as blank instead, so that readers do not take the output for real results. Numbers that exist, including 0, must look as they do today.

The functions here turn a GameRow of QVariant fields into HTML, and any of those fields can be Null. The sheet's cells for season, match, game and winPoints go through valueText, and the card's totals, handicap and handicapped score go through w.value. Both produce the platform's file-output form, in which Null is written as the word Null. That form suits a data file, but on a page for readers it puts a programming term where a number belongs.

Missing numbers are clearly expected in this code. The card title tests row.winPoints.isNull() before it writes the points, and the comment after the sheet's win points cell says that a Null award shows only a full-width space. So a sheet row for a game without points and award currently has "Null" in one cell and a clean blank in the next. The full-width space is already the convention for an empty cell, and I want the numeric cells to follow it.

The second half of the problem is worse, because it produces plausible numbers. numberOf turns Null into 0, and writeScoreCard subtracts one numberOf result from the other to get the handicap. With a score of 180 and a Null handicapped score, the result is 0 - 180, so the HDCP cell shows -180. With a Null score and a handicapped score of 195, it shows 195. The title has the same weakness: a Null game becomes 0, and toWide makes it "第０ゲーム".

For the cells I add a small helper, cellText, which returns a full-width space for Null and valueText for anything else. The sheet cells call it in place of valueText. The card cells pass its result to w.piece in place of calling w.value. The page_writer.h comments describe valueText as the same file-output form as PageWriter::value, with text escaped, so a value that exists should come out as before, including the blanks around a number.

I considered changing what valueText and PageWriter::value do with Null, but that is the wrong level. They are documented as the platform's file-output form, and other writers probably rely on that. The decision that a missing number is a blank cell belongs to these tables. Using textOf for the numeric cells is no better, because it would drop the blanks around numbers that exist and so change ordinary pages. It would also leave a missing value as an empty cell without the full-width space.

For the handicap I add handicapOf, which returns a Null QVariant when either score is missing and the rounded difference otherwise. CardTable::handicap is already a QVariant, so the missing state passes through the struct without a new field, and writeCardTable blanks it with the same cellText call as the other cells. Score 180 with handicapped score 195 still gives 15. Score 180 with a Null handicapped score now gives a blank HDCP cell, and the handicapped score cell below it is blank too, where today the two cells read -180 and Null.

The title needs its own form, because it writes the game number in full-width digits without the blanks of the file-output form. gameNumberText keeps the rounding and toWide for a number that exists and returns a full-width space otherwise. Game 3 still reads "第３ゲーム", while a game without a number reads "第　ゲーム". I keep the words around the gap so that the title line has the same shape for every game. With both users of numberOf checking for Null first, its own Null branch has no purpose, so I remove it and adjust its comment.

Zero has to stay distinct from missing. A stored 0 in the win points is not Null, so it still prints as a number, and two equal scores still give a handicap of 0. The checks therefore use isNull() and never compare the value. An empty text is not Null either, so it keeps going through valueText as it does now.

The change reaches beyond writeScoreCard, since the score card writer calls writeCardTable directly with tables it builds itself, and the flash report uses both the sheet and the card. Those pages also get blanks for Null totals, handicaps and handicapped scores, which is the wanted result. If the score card writer computes its handicap by subtracting scores with Null as 0, that calculation would still have to be checked separately, because writeCardTable can only blank a handicap that arrives as Null. No signature changes, so the callers compile as they are.

A test should write a sheet row with Null season, match, game and winPoints, and check that the page text has no "Null" and has a full-width space in each of those cells. For the card, it should cover a missing score and a missing handicapped score separately, since each gives a different false handicap today, and also a Null running total and a Null game. Finally, it should pin a complete game with 180 and 195, and one with equal scores, so that 15 and 0 keep their printed form.

@@ -46,8 +46,31 @@
 
 qint64 numberOf(const QVariant &v)
 {
-    // Rounds to the nearest whole number, halves away from zero; Null counts as 0.
-    return v.isNull() ? 0 : qint64(std::llround(v.toDouble()));
+    // Rounds to the nearest whole number, halves away from zero. The callers check for Null first.
+    return qint64(std::llround(v.toDouble()));
+}
+
+QString cellText(const QVariant &v)
+{
+    // A missing value leaves its cell blank with a full-width space, as a missing award does;
+    // the file-output form would put the word "Null" on the page.
+    return v.isNull() ? u"\u3000"_s : valueText(v);
+}
+
+QString gameNumberText(const QVariant &game)
+{
+    // Rounded and in full-width digits; a game without a number must not read as game 0.
+    return game.isNull() ? u"\u3000"_s : text::toWide(QString::number(numberOf(game)));
+}
+
+QVariant handicapOf(const GameRow &row)
+{
+    // Without both scores there is no handicap: counting the missing one as 0 would give the
+    // whole other score, or its negative, as the handicap.
+    if (row.score.isNull() || row.handicapped.isNull())
+        return QVariant();
+    // Score 180 and handicapped score 195 give a handicap of 15.
+    return numberOf(row.handicapped) - numberOf(row.score);
 }
 
 } // namespace
@@ -99,13 +122,13 @@
     }
     const QString plainCell = u"<TD ALIGN=center><FONT COLOR=#"_s + c.fore + u">"_s;
     if (columns.season)
-        w.line(plainCell + valueText(row.season) + u"</font></TD>"_s);
+        w.line(plainCell + cellText(row.season) + u"</font></TD>"_s);
     if (columns.stage)
-        w.line(plainCell + valueText(row.match) + u"</font></TD>"_s);
+        w.line(plainCell + cellText(row.match) + u"</font></TD>"_s);
     if (columns.game)
-        w.line(plainCell + valueText(row.game) + u"</font></TD>"_s);
+        w.line(plainCell + cellText(row.game) + u"</font></TD>"_s);
     if (columns.points) {
-        w.line(plainCell + valueText(row.winPoints) + u"</font></TD>"_s);
+        w.line(plainCell + cellText(row.winPoints) + u"</font></TD>"_s);
         const QString award = textOf(row.award);
         // A Null award, or one starting with a half- or full-width space, shows only a full-width
         // space.
@@ -130,9 +153,9 @@
 void writeScoreCard(PageWriter &w, const PageColours &c, const MarkTable &marks, const GameRow &row)
 {
     w.line(u"<font color="_s + c.all_fore + u">"_s);
-    // The game number is rounded (Null as 0) and written in full-width digits.
+    // The game number is written in full-width digits, or as a full-width space when it is Null.
     w.line(escapeText(textOf(row.name)) + u"選手\u3000\u3000"_s + text::Format(row.date, u"Short Date"_s)
-           + u" の 第"_s + text::toWide(QString::number(numberOf(row.game))) + u"ゲーム\u3000\u3000"_s);
+           + u" の 第"_s + gameNumberText(row.game) + u"ゲーム\u3000\u3000"_s);
     // Award and points appear only when the win points exist and are above 0.
     if (!row.winPoints.isNull() && row.winPoints.toDouble() > 0) {
         w.piece(escapeText(textOf(row.award)) + u" >> "_s);
@@ -145,8 +168,8 @@
     table.marks = row.marks;
     for (std::size_t i = 0; i < row.totals.size(); ++i)
         table.totals[i] = row.totals[i];
-    // Score 180 and handicapped score 195 give a handicap of 15; a Null counts as 0.
-    table.handicap = numberOf(row.handicapped) - numberOf(row.score);
+    // Null when either score is missing; the table then leaves the HDCP cell blank.
+    table.handicap = handicapOf(row);
     table.handicapped = row.handicapped;
     writeCardTable(w, c, marks, table);
 }
@@ -184,19 +207,20 @@
     }
     w.piece(u"    <TD></TD>    <TD align=center><FONT COLOR=#"_s + c.syo_fore + u">"_s);
     // The handicap sits after the empty spacer, under "HDCP".
-    w.value(t.handicap);
+    w.piece(cellText(t.handicap));
     w.line(u"</FONT></TD>"_s);
     w.line(rowEnd);
 
     w.piece(u"<TR align=center  BGCOLOR=#"_s + c.ave_back + u">"_s);
-    // The ten running totals, then the handicapped score under the handicap.
+    // The ten running totals, then the handicapped score under the handicap; a missing one leaves
+    // its cell blank.
     for (const QVariant &total : t.totals) {
         w.piece(u"    <TD><FONT COLOR=#"_s + c.ave_fore + u">"_s);
-        w.value(total);
+        w.piece(cellText(total));
         w.piece(u"</FONT></TD>"_s);
     }
     w.piece(u"    <TD></TD>    <TD><FONT COLOR=#"_s + c.ave_fore + u">"_s);
-    w.value(t.handicapped);
+    w.piece(cellText(t.handicapped));
     w.line(u"</FONT></TD>"_s);
     w.line(rowEnd);
     w.line(u"</TABLE>"_s);
